When the file chosen in the export's save dialog can't be written, the dashboard only sets a "Couldn't save …" status text. The user easily misses it, and there is no way to save the finished export again short of running it once more. After such a failure, show an alert that gives the reason and lets the user either save the same export again, with the dialog suggesting the same file as before, or cancel. The status text should still appear, but it should go away once the user chooses to save again. A cancelled dialog stays silent.

Today storeDocument writes the text with writeDocumentFile and, on an error, puts "Couldn't save ", the file name, ": " and the reason into the status text of view->progress(). It returns void, so the code that called it never learns that the write failed. The save dialog's fileSelected handler calls it and ignores the outcome, and the finished handler then runs closed in the same way whether the file exists or not.

That status text is a poor place for the message. The progress object feeds the dashboard's progress sheet, and the exporter asks for the save dialog only after that sheet has closed, so the sentence probably reaches few users. Losing the file is also expensive: an export may make one paced lookup for each assigned device without a DMS name, and a second export may have to wait for many of those lookups again. The finished text is in memory when the write fails, so it should simply be offered again.

The first step is to let storeDocument report the failure. It will return an optional QString: nullopt for an empty path or a successful write, and otherwise the same sentence it already puts into the status text. The status text is still set under the same condition, a failed write with a live view. Building the sentence once means the alert and the status text cannot disagree, and I can later compare the two to see whether the status still holds this failure.

For the retry I consider raising the exporter's flag again so that the normal offer repeats itself. That would read the document and the file name from the exporter a second time, and by then the dashboard may show another organization or a newer export may have replaced the document. The suggestion could then carry the wrong name. I prefer to keep the CSVFile and the suggested path in the retry itself. QString is implicitly shared, so holding the document in the handlers does not duplicate its text.

This needs the save dialog to be something I can open twice. The header stays as it is, so a new member function is out, and the dialog code becomes a free function in the unnamed namespace, presentSaveDialog. It takes the host, the view, the document, the suggestion and a callback for when the dialog closes. It is declared near the top because offerSaveRetry calls it, and defined right after offerSave, where the dialog code already stands. The first dialog gets closed as its callback; a repeated one gets an empty lambda, because the original offer has already ended with the first dialog. The signature uses std::function, so the file includes functional itself.

The order of the signals matters. QFileDialog emits fileSelected while it is being accepted, before finished, so opening a message box directly in that handler would stack a window-modal alert on a dialog that is still open. I therefore queue the alert on the host with Qt::QueuedConnection. The dialog finishes and closed runs first, as it does now, and the alert appears afterwards. If the host is destroyed in between, the queued call is dropped with it.

The alert is a warning titled "Export Not Saved", with the failure sentence as its informative text. The file name and the reason come from outside the program, so the box goes through makePlainText and neither can turn into markup. It offers "Save Again..." as the default button and "Cancel". Only a click on the first button reopens the dialog; Escape and "Cancel" leave the status text where it is.

One detail would otherwise go wrong: after a successful second attempt, the status would still claim that the save had failed. So choosing "Save Again..." clears the status text, but only if it still equals this failure sentence. A text that some other operation has written meanwhile stays. If the second write fails as well, storeDocument sets the status again and a new alert follows, so the user can try as often as needed.

Take a chosen path of /mnt/share/Main_Inventory.csv and a write that fails with the reason "Permission denied". Under the present lines the status becomes "Couldn't save Main_Inventory.csv: Permission denied", the dialog closes, and nothing else happens. Under the new lines the status becomes the same text, and the alert then shows that sentence; "Save Again..." empties the status and opens the dialog with the original suggestion. If the user now picks a writable folder, the file receives the same document text and no alert follows. With an empty path, storeDocument returns early in both cases and nothing is said.

A test should drive the dialog named exportSaveDialog to a path that cannot be written, and check the status text and that a box named saveRetry opens after the dialog has finished. It should then press "Save Again...", check that the status is empty, and save to a temporary folder, comparing the file with the exported text. Two further cases are worth pinning down: "Cancel" in the alert opens no dialog and keeps the status, and a status changed while the alert is open survives the retry.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 constexpr int kRefetchDelaySeconds = 4;
 
@@ -32,13 +34,48 @@
     s->deleteLater();
 }
 
-void storeDocument(QPointer<DashboardView> view, const QString& path, const CSVFile& document) {
+// Answers the message that tells the user of a failed write; none when there is nothing to tell.
+std::optional<QString> storeDocument(QPointer<DashboardView> view, const QString& path, const CSVFile& document) {
     if (path.isEmpty())
-        return; // a cancelled save says nothing
+        return std::nullopt; // a cancelled save says nothing
     const std::optional<QString> error = writeDocumentFile(path, document.text);
-    if (error && view)
-        view->progress().setStatusText(QStringLiteral("Couldn't save ") + QFileInfo(path).fileName() +
-                                       QStringLiteral(": ") + *error);
+    if (!error)
+        return std::nullopt;
+    const QString failure =
+        QStringLiteral("Couldn't save ") + QFileInfo(path).fileName() + QStringLiteral(": ") + *error;
+    if (view)
+        view->progress().setStatusText(failure);
+    return failure;
+}
+
+// Shows the save dialog for a finished export; `closed` runs when the dialog closes, whatever its outcome.
+void presentSaveDialog(QWidget* host, QPointer<DashboardView> view, const CSVFile& document, const QString& suggested,
+                       const std::function<void()>& closed);
+
+// Tells why an export was not stored and offers to save the same document again.
+void offerSaveRetry(QWidget* host, QPointer<DashboardView> view, const CSVFile& document, const QString& suggested,
+                    const QString& failure) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export Not Saved"),
+                                QStringLiteral("Export Not Saved"), QMessageBox::NoButton, host);
+    box->setObjectName(QStringLiteral("saveRetry"));
+    box->setInformativeText(failure);
+    makePlainText(box);
+    widenAlert(box);
+    QPushButton* again = box->addButton(QStringLiteral("Save Again..."), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(again);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QObject::connect(box, &QMessageBox::finished, host, [box, again, host, view, document, suggested, failure] {
+        if (box->clickedButton() != again)
+            return;
+        // A status written since the failure stays.
+        if (view && view->progress().statusText() == failure)
+            view->progress().setStatusText(QString());
+        // The exporter's own offer ended with the first dialog.
+        presentSaveDialog(host, view, document, suggested, [] {});
+    });
+    box->open();
 }
 } // namespace
 
@@ -140,16 +177,32 @@
         closed();
         return;
     }
+    presentSaveDialog(m_host, target, document, suggested, closed);
+}
+
+namespace {
+void presentSaveDialog(QWidget* host, QPointer<DashboardView> view, const CSVFile& document, const QString& suggested,
+                       const std::function<void()>& closed) {
     auto* dialog =
-        new QFileDialog(m_host, QStringLiteral("Export Inventory"), suggested, documentNameFilter(CSVFile::kType));
+        new QFileDialog(host, QStringLiteral("Export Inventory"), suggested, documentNameFilter(CSVFile::kType));
     dialog->setObjectName(QStringLiteral("exportSaveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(documentSuffix(CSVFile::kType));
     dialog->selectFile(suggested);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::fileSelected, m_host,
-                     [target, document](const QString& path) { storeDocument(target, path, document); });
-    QObject::connect(dialog, &QDialog::finished, m_host, closed);
+    QObject::connect(dialog, &QFileDialog::fileSelected, host, [host, view, document, suggested](const QString& path) {
+        const std::optional<QString> failure = storeDocument(view, path, document);
+        if (!failure)
+            return;
+        // Out of the dialog's signal, so the alert opens once the dialog has closed.
+        QMetaObject::invokeMethod(
+            host, [host, view, document, suggested, failure] {
+                offerSaveRetry(host, view, document, suggested, *failure);
+            },
+            Qt::QueuedConnection);
+    });
+    QObject::connect(dialog, &QDialog::finished, host, [closed] { closed(); });
     dialog->open();
 }
+} // namespace
